The import preview garbles a whole line when a small part of it is in another encoding. In a UTF-8 locale, one Latin-1 byte turns the correct umlauts beside it into pairs of wrong characters. Only bytes that are neither of the locale nor UTF-8 should be read as Latin-1, including those that decode to something outside Unicode.

Cutting a long line or a long name can cause the same damage in locales such as EUC-JP, if the cut falls inside a character. The part that is shown should then stay readable. Names must still convert back to exactly their bytes.

The preview exists so that a person can recognise the content of a file, and `readableLine` decides how each line looks. Today it makes that decision once for the whole line: it tries the locale, then UTF-8, and if both return an empty text it takes all the bytes for Latin-1. The header promises something finer, namely that bytes which are neither of the locale nor UTF-8 are taken for Latin-1. The code applies this to the line, not to the bytes.

Files that were joined from several sources make the difference visible. Take a UTF-8 locale and a line that reads `Größe;caf` in UTF-8, followed by the single byte E9. That byte is no complete UTF-8 character, so `inLocale` returns an empty text and so does `wxString::FromUTF8`. The Latin-1 fallback then reads C3 B6 as `Ã¶` and C3 9F as `Ã` with a control character behind it. The last letter becomes a correct `é`, but `Größe` is ruined, although nothing is wrong with its bytes.

The second cause is the cut. `headOf` starts at `LongNames::shownLength`, which is 1000, and steps back over bytes of the form 10xxxxxx, by three at most. That finds the start of a character in UTF-8, but not in other multibyte encodings. In an EUC-JP locale, consider a line of one `a` followed by 600 times the character `を`, whose bytes are A4 F2. The byte at index 1000 is F2, which is no continuation byte, so the head keeps 1000 bytes and ends with a lone A4. The locale rejects the head, UTF-8 rejects it as well, and the preview shows `a` followed by `¤ò` again and again. The line itself is flawless, and only the cut has damaged it.

For the first cause, I keep the attempt to decode the line as a whole, because it is the ordinary case and cheap. Only when it fails do I go through the line character by character. At each position I try one byte, then two, up to four, and accept the first length that the locale or UTF-8 decodes. If none fits, a single byte becomes Latin-1 and the next position gets a fresh chance. In the example, `Größe;caf` then comes out intact, and E9, the only byte left at the end, becomes `é`.

Trying the shortest length first is safe in the encodings that matter here. An incomplete character does not decode on its own in UTF-8, EUC-JP or GB18030, so a short prefix cannot be mistaken for a finished character. Four bytes is the longest character in these encodings, which makes it the right limit for the search and also for the distance that a cut may move back.

I could instead scan for valid UTF-8 by hand with a table of lead bytes. That would be faster for broken lines, but it would know nothing of the locale, and a Japanese line with one stray byte would still be garbled. Using the same conversions as the whole-line attempt keeps one definition of what counts as decodable. The price is up to nine small conversions per position, limited to lines that fail as a whole and to at most 1000 bytes of each.

The decoded text also has to be Unicode. The preview currently accepts any text that is not empty, and the toolkit's UTF-8 decoder probably lets through surrogates such as the one in ED A0 80, which a control may then be unable to display. `isUnicode` already exists for this kind of text, so I apply it to both attempts. Such bytes then fall through to Latin-1 like other undecodable ones.

For the cut, I leave the UTF-8 rule first and use its result whenever the locale decodes it. This way, a head that is readable in the locale today stays exactly as it is, in single-byte locales too. Only if the locale rejects that head do I try the lengths 1000, 999, 998 and 997 and take the first that it accepts. If none is accepted, the UTF-8 cut stands as before. In the EUC-JP example, 1000 fails and 999 succeeds, so the preview shows `a` and 499 times `を`.

`toText` uses the same `headOf` for long names, so it benefits as well: such a head is no longer rejected by the locale and filled with private characters. The way back does not depend on the head. The mark from `LongNames::keep` still receives the complete bytes, and `toBytes` looks up a long name by that mark.

Since the character search looks at many short pieces, I want `inLocale` to accept a `std::string_view`. Callers with a `std::string` convert implicitly. `headOf` can then return a view too, because in both places where it is used the bytes outlive the result. `toText` has to build a `std::string` from it, as `plainText` takes one.

Some consequences are worth knowing. A mostly Latin-1 line that happens to contain a valid UTF-8 pair now shows that pair as one character, which is usually what was meant. In a UTF-8 locale, if the only undecodable byte is the last one before the cut, the shorter head decodes, and that byte is left out of what is shown. In a long line of another multibyte encoding that also has a stray byte in its middle, no length is accepted, so the last character of the head may still be split. The character search then limits the damage to that end.

Tests should pin down the mixed line above in a UTF-8 locale, a pure Latin-1 line such as `Stra` DF `e`, which must still read `Straße`, and a line with ED A0 80 between ordinary letters. With an EUC-JP locale, where the machine has one, the long line should give 500 characters, and a name of the same bytes should survive `toBytes(toText(bytes))`. A long UTF-8 name with a character across index 1000 should keep its present head.

@@ -3,6 +3,7 @@
 #include "dialogs/LongNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <wx/strconv.h>
@@ -10,6 +11,9 @@
 namespace columnimport {
 
 namespace {
+
+/// The most bytes that one character takes, in UTF-8 and in the encodings of locales.
+constexpr std::size_t longestCharacter = 4;
 
 /// UTF-8, with a private character of the toolkit's for each byte that is none.
 const wxMBConvUTF8 &lossless() {
@@ -27,8 +31,23 @@
 }
 
 /// The text of `bytes` in the process's locale; empty if the locale can't decode them.
-wxString inLocale(const std::string &bytes) {
+wxString inLocale(std::string_view bytes) {
     return wxString(bytes.data(), wxConvLibc, bytes.size());
+}
+
+/// Whether the locale decodes `bytes`, and to nothing but Unicode's characters.
+bool isOfLocale(std::string_view bytes) {
+    const wxString text = inLocale(bytes);
+    return !text.empty() && isUnicode(text);
+}
+
+/// The text of `bytes` in the process's locale, or else as UTF-8; empty if they are neither.
+wxString inLocaleOrUtf8(std::string_view bytes) {
+    wxString text = inLocale(bytes);
+    if (text.empty() || !isUnicode(text)) {
+        text = wxString::FromUTF8(bytes.data(), bytes.size());
+    }
+    return isUnicode(text) ? text : wxString();
 }
 
 std::string plainBytes(const wxString &text) {
@@ -56,30 +75,63 @@
     return text;
 }
 
-/// The first bytes of a text that is too long, without a part of a UTF-8 character at their end.
-std::string headOf(std::string_view bytes) {
+/// The first bytes of a text that is too long, without a part of a character at their end: a
+/// character of the locale if it decodes them, else one of UTF-8.
+std::string_view headOf(std::string_view bytes) {
     std::size_t length = LongNames::shownLength;
     while (length > LongNames::shownLength - 3 && (bytes[length] & 0xC0) == 0x80) {
         --length;
     }
-    return std::string(bytes.substr(0, length));
+    const std::string_view utf8Head = bytes.substr(0, length);
+    if (isOfLocale(utf8Head)) {
+        return utf8Head;
+    }
+    // In another encoding with several bytes to a character, the characters end elsewhere.
+    for (length = LongNames::shownLength; length > LongNames::shownLength - longestCharacter;
+         --length) {
+        const std::string_view head = bytes.substr(0, length);
+        if (isOfLocale(head)) {
+            return head;
+        }
+    }
+    return utf8Head;
+}
+
+/// Removes the first character from `rest`, which is not empty, and returns it: one of the locale
+/// or of UTF-8, or else the first byte, taken for Latin-1.
+wxString takeCharacter(std::string_view &rest) {
+    const std::size_t longest = std::min(longestCharacter, rest.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const wxString character = inLocaleOrUtf8(rest.substr(0, length));
+        if (!character.empty()) {
+            rest.remove_prefix(length);
+            return character;
+        }
+    }
+    const wxString character(rest.data(), wxConvISO8859_1, 1);
+    rest.remove_prefix(1);
+    return character;
 }
 
 wxString readableLine(std::string_view line) {
-    const std::string shown =
-        line.size() > LongNames::shownLength ? headOf(line) : std::string(line);
-    wxString text = inLocale(shown);
+    const std::string_view shown = line.size() > LongNames::shownLength ? headOf(line) : line;
+    wxString text = inLocaleOrUtf8(shown);
     if (text.empty()) {
-        text = wxString::FromUTF8(shown.data(), shown.size());
+        // A few foreign bytes must not spoil the characters around them.
+        std::string_view rest = shown;
+        while (!rest.empty()) {
+            text += takeCharacter(rest);
+        }
     }
-    return text.empty() ? wxString(shown.data(), wxConvISO8859_1, shown.size()) : text;
+    return text;
 }
 
 } // namespace
 
 wxString toText(const std::string &bytes) {
-    return bytes.size() > LongNames::shownLength ? plainText(headOf(bytes)) + LongNames::keep(bytes)
-                                                 : plainText(bytes);
+    return bytes.size() > LongNames::shownLength
+               ? plainText(std::string(headOf(bytes))) + LongNames::keep(bytes)
+               : plainText(bytes);
 }
 
 std::string toBytes(const wxString &text) {
